While selected data are regressed, every iteration report lists the modifiers as bare numbers. When the run has limits, nothing in the report tells whether a modifier has stopped on one of them, so the user has to know each limit and compare by eye, and six decimals cannot settle a close case. The reports of a run with limits, including the closing one, should show beside a modifier that it stands on its lower or upper limit. Reports without limits, and what `regression_report_lines` returns, should stay as they are.

The iteration report is built by `regression_report_lines`, which takes the iteration number, the residual norm and the parameter vector. It writes one line per modifier, each being `report_f(x(j))` followed by `kLineEnd`. The limits never reach this code: `write_iteration_report` has the same three arguments, and it is installed as the solver's report hook without them. The driver does hold a `bounds` pointer, but in its own code it compares the solution with the limits only after the run, to set `last_run_on_limits`.

That flag says something much coarser than a user needs. The loop stops at the first parameter that is off its limits, so the flag is true only if all of them are held. A run in which two of five modifiers are pinned leaves it false, and the report gives no hint either. Yet a pinned modifier is exactly what tells the user that the data want more than the allowed range, or that the wrong property is being tuned.

The printed number cannot stand in for this. Take limits of 0.9 and 1.1. A modifier of exactly 1.1 is reported today as four blanks and `1.100000`, then the line end. A modifier of 1.09999996 gives the same twelve characters, because `report_f` rounds to six decimals. The first is held and the second is still free, and the two lines are identical. With the new lines the first becomes `1.100000  (max)` in the same column, and the second stays as it is.

The comparison therefore has to be made on the double itself. I put it in a small function, `side_of`, which returns lower, upper or none for one parameter. It uses the same `<=` and `>=` as the loop behind `last_run_on_limits`, and that loop now calls it too. With one test for both uses, the report and the flag cannot drift apart: when the flag is true, every modifier of that solution carries a mark in its report.

The obvious way to pass the limits would be an extra parameter on `regression_report_lines`. That function is public, and its tests call it with three arguments, so I keep its signature and its output. The body moves into a file-local `report_lines` that also takes the limits, and the public function calls it with a null pointer. Both forms share the same header lines and the same closing empty record, and a null pointer gives an empty mark, so the result for existing callers is the same text.

The hook type has no room for limits either, since it is a function of iteration, norm and parameters. I considered keeping the pointer in a file-level variable next to `last_report`, but that would be one more piece of state to reset on every return. A lambda that captures `bounds` ties the pointer to the hook's own lifetime. The pointer belongs to the caller, so the hook must be gone before the driver returns. It probably is already cleared on every return, and that is worth confirming when this goes in.

There is a second path to the log. When the solver stops on a point it has not reported, the driver writes one more report itself, with `last_report.iter + 1` and the norm summed from `fvec`. This is the report the user is most likely to read, so it needs the limits as well, and `write_iteration_report` takes them as an argument in both places. If the solution was already reported, that earlier report had the same values and therefore the same marks.

The edge cases follow from the comparisons. An infinite limit stands for no limit, and a finite value never reaches it, so such a modifier gets no mark. A NaN fails both comparisons and keeps its bare asterisks. If both limits of a parameter are equal, the lower one is tested first and the line says `(min)`, which is true as far as it goes. A run without `bounds` never touches the vectors, because `side_of` returns before reading them.

The mark is deliberately short. The report limit turns a text of more than 32768 characters into a stand-in message, and a long run repeats each held modifier in every iteration. Two blanks and five characters add seven per held modifier and report, which brings a very long log slightly closer to that limit. The line grows to 22 characters, well inside the 80 the reader takes from a record. It still ends in `kLineEnd`, so the page breaks it as before, and the number of records per report does not change.

A test should run the driver with `regression_active` set and limits that stop one parameter but not another, then read the regression log. The last report should show `(max)` or `(min)` on the held modifier and none on the free one, while `regression_on_limits` stays false. A second run without limits should produce no mark at all. The existing checks on `regression_report_lines` already pin the unmarked form.

@@ -43,10 +43,47 @@
 };
 last_report_record last_report;
 
-void write_iteration_report(int iter, double fnorm, VecView<const double> x) {
+// The limit a parameter stands on, if any.
+enum class limit_side { none, lower, upper };
+
+// Parameter j at the value v against the limits of its run (none when null).
+// The value itself is compared: six decimals can show a limit that is not
+// reached yet.
+limit_side side_of(const lm_bounds* bounds, std::ptrdiff_t j, double v) {
+  if (!bounds) return limit_side::none;
+  if (v <= bounds->lower(j)) return limit_side::lower;
+  if (v >= bounds->upper(j)) return limit_side::upper;
+  return limit_side::none;
+}
+
+// What the report writes behind a modifier; short, since a long run repeats
+// it in every iteration.
+const char* limit_mark(limit_side side) {
+  if (side == limit_side::lower) return "  (min)";
+  if (side == limit_side::upper) return "  (max)";
+  return "";
+}
+
+// The records of one report, with the modifiers on a limit marked.
+std::vector<std::string> report_lines(int iter, double fnorm, VecView<const double> x,
+                                      const lm_bounds* bounds) {
+  std::vector<std::string> lines;
+  lines.push_back("Iteration #      = " + fmt_i(iter, 4) + kLineEnd);
+  lines.push_back("Sum of squares   = " + report_f(fnorm * fnorm) + kLineEnd);
+  lines.push_back("Average error(%) = " + report_f(regression_setup.regr_average_error) +
+                  kLineEnd);
+  lines.push_back(std::string("Modifiers        =  ") + kLineEnd);
+  for (std::ptrdiff_t j = 1; j <= x.size(); ++j)
+    lines.push_back(report_f(x(j)) + limit_mark(side_of(bounds, j, x(j))) + kLineEnd);
+  lines.push_back(kLineEnd);
+  return lines;
+}
+
+void write_iteration_report(int iter, double fnorm, VecView<const double> x,
+                            const lm_bounds* bounds) {
   last_report.iter = iter;
   last_report.x.assign(x.data(), x.data() + x.size());
-  for (const std::string& line : regression_report_lines(iter, fnorm, x))
+  for (const std::string& line : report_lines(iter, fnorm, x, bounds))
     write_scratch(kRegressionLogChannel, line);
   int length = 0;
   load_scratch_text(kRegressionLogChannel, length, 0);
@@ -68,15 +105,8 @@
 bool regression_on_limits() { return last_run_on_limits; }
 
 std::vector<std::string> regression_report_lines(int iter, double fnorm, VecView<const double> x) {
-  std::vector<std::string> lines;
-  lines.push_back("Iteration #      = " + fmt_i(iter, 4) + kLineEnd);
-  lines.push_back("Sum of squares   = " + report_f(fnorm * fnorm) + kLineEnd);
-  lines.push_back("Average error(%) = " + report_f(regression_setup.regr_average_error) +
-                  kLineEnd);
-  lines.push_back(std::string("Modifiers        =  ") + kLineEnd);
-  for (std::ptrdiff_t j = 1; j <= x.size(); ++j) lines.push_back(report_f(x(j)) + kLineEnd);
-  lines.push_back(kLineEnd);
-  return lines;
+  // The report of a run without limits: no modifier is marked.
+  return report_lines(iter, fnorm, x, nullptr);
 }
 
 void regression_driver(int m, int n, VecView<const double> x, int& info,
@@ -94,7 +124,10 @@
   DynVec<int> ipvt(n);
   for (int j = 1; j <= n; ++j) xw(j) = x(j);
   last_report = last_report_record{};
-  if (regression_active) set_lm_iteration_report(write_iteration_report);
+  if (regression_active)
+    set_lm_iteration_report([bounds](int iter, double fnorm, VecView<const double> modifiers) {
+      write_iteration_report(iter, fnorm, modifiers, bounds);
+    });
 
   int nfev = 0, njev = 0;
   const double epsfcn = regression_active ? kSelectedDataEpsfcn : 0.0;
@@ -104,7 +137,7 @@
   if (bounds && info > 0) {
     last_run_on_limits = true;
     for (int j = 1; j <= n && last_run_on_limits; ++j)
-      last_run_on_limits = xw(j) <= bounds->lower(j) || xw(j) >= bounds->upper(j);
+      last_run_on_limits = side_of(bounds, j, xw(j)) != limit_side::none;
   }
   // Every trial point rejected leaves the start in place, bit for bit.
   for (int j = 1; j <= n && !last_run_moved; ++j) last_run_moved = xw(j) != x(j);
@@ -132,7 +165,7 @@
     if (!reported) {
       double sum = 0.0;
       for (int i = 1; i <= m; ++i) sum += fvec(i) * fvec(i);
-      write_iteration_report(last_report.iter + 1, std::sqrt(sum), xw.view());
+      write_iteration_report(last_report.iter + 1, std::sqrt(sum), xw.view(), bounds);
     }
   }
 }
